A build setting whose text points at another setting, such as `SWIFT_OPTIMIZATION_LEVEL = $(APP_LEVEL_$(CONFIGURATION))`, currently counts as having no concrete value, even when the project defines the setting it points at. Projects that keep their levels in shared variables can therefore be misjudged as debug or release. Such references should resolve to the value they lead to. A reference that leads nowhere or in a circle should still give no value.

`concreteValue` takes the layered text of a setting, strips the double quotes, trims it, and then returns none if the text is empty or holds `$(` or `${`. So a reference is never followed, even if the same resolver could answer for the setting it names. The debug decision uses optimisation and validation settings to veto a name, so a level hidden behind a variable probably loses both its veto and its support for a debug verdict.

Take configuration `Staging` with `SWIFT_OPTIMIZATION_LEVEL = $(APP_LEVEL_$(CONFIGURATION))` and `APP_LEVEL_Staging = -Onone`. At present the text still contains `$(`, so the result is none. With the new lines, the inner reference becomes `Staging`, the text becomes `$(APP_LEVEL_Staging)`, and the next lookup gives `-Onone`. I answer `CONFIGURATION` from the configuration argument, because Xcode supplies that name itself and project files normally do not set it.

I put the expansion in a helper used by `concreteValue` and leave `Resolver::value` alone. That function promises the layered text of a setting, and other readers of it probably rely on seeing that text as written. The helper replaces the last opening in the text on each pass. Nothing opens after it, so the first matching bracket closes it, and nested names resolve from the inside without a recursive parser. It looks each name up with the same target and configuration, so a variable defined in an .xcconfig or at project level should be found the same way as any other setting.

Cycles and fan-out need a bound. With `A = $(B)` and `B = $(A)`, the text alternates forever, and settings that each mention the next one twice would multiply the lookups. A single count over the whole value covers both cases: after 20 replacements, a reference that is still open makes the result none. A depth limit alone would stop the cycle but still allow the doubling. An unclosed reference, or a name with no value, also gives none. That includes `$(NAME:lower)`, since the whole text between the brackets is used as the name and no setting is likely to be called that. I prefer this to substituting an empty string, because a guessed level could wrongly veto a configuration.

Quotes have to go from each substituted value too, so the helper erases them before splicing. It returns text only when no opening is left, which means `concreteValue` needs just the check for an empty result afterwards. Values without references come out as they do today. Tests should pin down the nested `Staging` example, the `${NAME}` spelling, a quoted value behind a reference, an undefined name, and the two-setting cycle, with the last two giving none. A chain of exactly 20 references that still resolves, next to one of 21 that does not, would fix the limit.

@@ -30,6 +30,9 @@
 constexpr std::size_t maxXcconfigReads = 1000;
 // The reference and its enclosing groups; a deeper or cyclic group table ends.
 constexpr int maxGroupWalk = 40;
+// References to other settings followed for one value, counted together, so
+// that neither a cycle nor settings that fan out can run on.
+constexpr int maxReferences = 20;
 
 std::string_view natureStringEntry(const PBXNode* node, std::string_view key) {
   // Gives an empty view when the node is not a dictionary, lacks the key, or holds something other
@@ -145,6 +148,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The text with every $(NAME) and ${NAME} replaced by that setting's value, without double quotes;
+// none when a reference is not closed, names a setting without a value, or exceeds the limit.
+std::optional<std::string> followReferences(std::string text, const PBXProjectFile::Target& target,
+                                            std::string_view configuration, Resolver& resolver) {
+  for (int followed = 0;; ++followed) {
+    // The last opening has no other inside it, so "$(LEVEL_$(CONFIGURATION))" resolves from the
+    // inside out.
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '$' && (text[i + 1] == '(' || text[i + 1] == '{')) open = i;
+    }
+    if (open == std::string::npos) return text;
+    if (followed == maxReferences) return std::nullopt;
+    const std::size_t close = text.find(text[open + 1] == '(' ? ')' : '}', open + 2);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    // Xcode itself sets CONFIGURATION, so no layer needs to hold it.
+    std::optional<std::string> setting = name == "CONFIGURATION" ? std::optional<std::string>(configuration)
+                                                                 : resolver.value(name, target, configuration);
+    if (!setting) return std::nullopt;
+    std::erase(*setting, '"');
+    text.replace(open, close - open + 1, *setting);
+  }
 }
 
 }  // namespace
@@ -399,10 +427,10 @@
   if (!value) return std::nullopt;
   // Quotes are removed wherever they occur, not only at the ends.
   std::erase(*value, '"');
+  value = followReferences(std::move(*value), target, configuration, resolver);
+  if (!value) return std::nullopt;
   std::string concrete(trimmedSpacesAndTabs(*value));
-  if (concrete.empty() || concrete.find("$(") != std::string::npos || concrete.find("${") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (concrete.empty()) return std::nullopt;
   return concrete;
 }
 
